When the active grid cells have no head difference to work with, either because no active cell lies on the domain boundary or because every active boundary cell has the same fixed head, a grid run carries on as usual and never says so. The resulting zero flow looks like an ordinary result. Please tell the user on the diagnostics stream which of the two cases applies, leaving results and output files unchanged.

Once `mapFractureContinuum` has filled `flow.cells`, `solveGridFlow` goes straight on to build the `CellIndex`. Nothing there looks at whether the mapped cells can carry a flow at all. The flow is driven only by differences between the fixed heads of the active boundary cells, so two situations make it trivial: the table has no boundary cells, or all of them hold the same head. The solve can then converge normally and leave face flows that are zero apart from rounding and solver tolerance. Someone reading those numbers has no hint that the cause is the network's position or the face heads in the parameter file.

Both situations can be recognised from the `CellTable` alone. It holds the boundary cells first and counts them in `boundaryCells`, and the assembly takes the fixed heads from the table, so they are probably in place as soon as mapping returns. I prefer testing this cause to testing the computed face flows for being small. That test would need a threshold, and a sensible one depends on the solver tolerance, the conductances and the size of the heads. Comparing the fixed heads needs no threshold, and the answer is known before the solve starts.

The message belongs on the diagnostics stream, since the console text is the model's own output and should not change. `Realization::diagnostic` already orders notes after the console text written so far. A grid flow running beside the rest of its realization has a setup that names its own log, so the note should keep its place there too. I don't want to end the run or skip the solve: zero flow is a valid answer, and the output files should come out as they do today.

Take three active boundary cells whose heads are all 12.5. At present the code says nothing about them after mapping; with the check, the note reads "grid flow: every active boundary cell has the fixed head 12.5: nothing drives a flow through the grid". If the heads are 12.5, 12.5 and 10, the loop stops at the third cell and no note appears. With `boundaryCells` at 0, which includes an empty table, the function returns before it touches `cells.front()` and gives the other explanation. A single boundary cell counts as equal heads, which is right, because one fixed head cannot drive anything.

The comparison is exact, so heads that differ only by rounding produce no note; I accept that, because a missed note is better than a false one. I also leave aside networks whose boundary heads differ but whose clusters never connect them, since finding those needs a connectivity search. Tests should pin down the note for equal face heads, the note for segments that stay clear of the outer cells, and its absence for an ordinary gradient. It also has to be checked that no existing test with uniform heads or an interior network expects an empty diagnostics stream.

@@ -12,11 +12,30 @@
 #include "grid/flow_files.hpp"
 #include "grid/flow_system.hpp"
 #include "grid/fracture_continuum.hpp"
+#include "io/number_format.hpp"
 #include "solvers/system_dump.hpp"
 
 namespace fracflow::app {
 
 using io::RealizationFile;
+
+namespace {
+
+// Why the fixed heads drive no flow through the grid, in words for a note; empty when two of
+// them differ. The comparison is exact, so that no tolerance can hide a small gradient.
+std::string noDrivingHead(const CellTable& table) {
+  if (table.boundaryCells == 0) {
+    return "no active cell lies on the domain boundary, so no face head reaches the grid";
+  }
+  // The boundary cells come first in the table.
+  const double first = table.cells.front().head;
+  for (int m = 1; m < table.boundaryCells; ++m) {
+    if (table.cells[static_cast<std::size_t>(m)].head != first) return {};
+  }
+  return "every active boundary cell has the fixed head " + io::formatNumber(first);
+}
+
+}  // namespace
 
 GridFlow runGridFlow(const RunOptions& options, Realization& realization,
                      SegmentTable gridSegments) {
@@ -33,6 +52,10 @@
   const grid::GridGeometry geometry = grid::GridGeometry::fromOptions(options);
   flow.cells = grid::mapFractureContinuum(geometry, grid::FaceHeads::fromOptions(options),
                                           std::move(gridSegments), realization.console);
+  // Zero flow is a valid result, so the run goes on; the note tells the user where it comes from.
+  if (const std::string cause = noDrivingHead(flow.cells); !cause.empty()) {
+    realization.diagnostic("grid flow: " + cause + ": nothing drives a flow through the grid");
+  }
   // The index is built once and shared by the assembly and the face-flow computation.
   const grid::CellIndex index(flow.cells.cells, geometry.cellx, geometry.celly, geometry.cellSizeX,
                               geometry.cellSizeY);
